The station program for the two-workstation printing test can order only a few lists. League team lists, a round's best Teiler, any league round but the first, one team class, and the championship's class and participant lists are out of reach, so simultaneous printing of them cannot be tested. An order should reach these lists and may carry one number for the round, class, team class or sort. Existing four-field orders must print as before. A station's own line with the wrong number of fields or an unreadable number should end the program with a failure, not pass quietly.

The order a station gets today has exactly four fields: its name, the list, the competition and the delay. The list name alone therefore decides what is printed, and everything else about the list is fixed in `drucke`. For the league, the local table `kRunden` knows `runde`, `ringe` and `punkte`, and its last column sets `unterbewerbId` to 1 or 0. For the championship, the branches know `gesamt`, `mannschaft` and `teiler`, and `mannschaftKlasseId` is always -1.

That is too narrow for what the program is for. Two stations printing at once are interesting because the lists go through shared work tables. The comments on the league lists say that every work table holds one list at a time for the whole database. The league's team lists rank into `MANNSCHAFTSAUSWERTUNG`, and none of them can be ordered. Nor can a test set one station on round 1 and the other on round 2 of the same competition, which is the pairing where mixed rows would be easiest to see.

The parsing has a second weakness that would get worse with a longer order. The condition `f.size() == 4 && f[0] == station` treats a line of any other length as if it belonged to someone else. The station then keeps `delay` at -1, which is the state of a station without a line, and such a station only answers the round. A mistake in the test's order thus looks like a station that was not meant to print.

Take the station `A` and the line `A runde 12 0 2`, meant as round 2 of competition 12 without delay. Under the present lines `f.size()` is 5, the line is skipped, `liste` stays empty and `delay` stays -1. With the new lines `liste` is `runde`, `bewerbId` is 12, `delay` is 0 and the choice is 2, so `unterbewerbId` becomes 2. The shorter line `A runde 12 0` has no choice, the table's fallback of 1 applies, and the station prints round 1 as it does today.

A second example is `A mannschaft x 5`. Today `f[2].toInt()` quietly gives 0, so the station goes on with competition 0, and whatever goes wrong later points away from the typo. With the new lines `zahl` asks `toInt` whether the text was a number and fails with `keine Zahl: x`. The failure goes through `fail`, so it ends up on stderr with exit code 1, which is what the comment at the top promises for any failure.

I settle on one optional number at the end of the line. Each list here has one main choice: the round for the lists of a round, the team class for the team standings and the championship's team list, the class for the class list, the sort for the participant list. A set of named options such as `runde=2` would be more general, but it needs its own parser and its own errors, and no list here would use more than one of them. The one combination I give up is a team class together with a round for the round's team list; there the number is the round, and the team class stays at the default of -1 in `RundenAuftrag`, which stands for all.

For the league I keep the table and replace its `runde` column by two: a pointer to the member of `league::RundenAuftrag` that takes the number, and the value used when no number is given. `runde`, `rundemannschaft` and `rundeteiler` point at `unterbewerbId` with 1, while `mannschaftringe` and `mannschaftpunkte` point at `mannschaftKlasse` with -1. `ringe` and `punkte` have a null pointer and take no number. `RundenAuftrag` starts `unterbewerbId` at 0, so these two still ask for all rounds, exactly as their explicit 0 did.

The alternative for the league would be another chain of branches, one per list. The four new routines have the same signature as the three already there, so a row per list is shorter and keeps the locked printing through `DruckeGesperrt` in one place. The championship goes the other way, because its lists differ only by a number in `a.liste` and by which member takes the choice. A second table for five lists would save little, so I keep branches there.

For the championship I add `klasse` as list 1 with `turnierklassenId`, and `teilnehmer` as list 6 with `sortierung`. `mannschaft` takes an optional team class and falls back to -1. The explicit assignment of -1 for the other lists can go, since `MeisterDruckAuftrag` already starts `mannschaftKlasseId` at -1. The class list is the one case without a sensible fallback: it is about one class, and -1 is no class of the competition. It therefore fails when the number is missing.

A number given to a list that takes none should not be ignored either, because the test's author would believe it had an effect. `ohneWahl` rejects it for `ringe`, `punkte`, `fest`, `gesamt` and `teiler`. In the championship branch the name is resolved first and the number is checked afterwards, so an unknown list with a number still reports `unbekannt:` and not a complaint about the number.

I leave out the honour target list, although `MeisterDruckAuftrag` has `ehrenbewerbId` for list 4. It probably wants the honour targets read when the competition is opened, as the print page would have them, and that still has to be checked. The lists I add work on classes, teams, participants and rounds, which are closer to what the station already prints.

In the parser I look at the name first and only then judge the line. Lines for the other station and blank lines are passed over without any check, so each station answers only for its own order. If a station's name appears on several lines, the last one wins, as now. For that to hold for the choice as well, `wahl` is reset for each line of its own; otherwise a number from an earlier line could stick to a later line without one. A negative delay is still read as the number it is, so it keeps its present effect.

The files through which test and station talk keep their names, and what the station writes back is not touched. Only the order gains an optional field, which is why a test that writes four valid fields needs no change. The comment at the top is the only description of this exchange, so it has to name the new field, the new lists, the number each of them takes and the fallback.

A test on top of this should first pin the old contract: `runde` without a number and `runde` with 1 give the same pages for the same data. It should then let two stations print `rundemannschaft` for rounds 1 and 2 at once and compare each result with the same list printed alone. The failures deserve a case each too: `klasse` without a number, `gesamt` with one, and an own line of three fields should all end the program with exit code 1.

@@ -7,17 +7,23 @@
 // the name of the station's settings folder inside <work folder>. A round r
 // goes by signs in the work folder:
 //   "auf-<r>"            (test) one line for each station that prints,
-//                        "<name> <list> <competition> <delay ms>", or "ende";
-//                        a station without a line only answers the round
+//                        "<name> <list> <competition> <delay ms> [<choice>]",
+//                        or "ende"; a station without a line only answers the
+//                        round, a line of its own it cannot read is a failure
 //   "<name>.bereit-<r>"  ready
 //   "los-<r>"            (test) the list is printed after the delay
 //   "<name>.liste-<r>"   the pages of the preview as their byte stream, or
 //                        "BOX " and the boxes shown (one line, " | " between)
-// The lists: gesamt (the overall list), mannschaft (the team list), teiler
-// (the best Teiler), and of a league competition runde (the round list of
-// round 1), ringe (the standing by rings), punkte (the standing by points),
-// and of a festival competition fest (the overall list of its first
-// sub-competition).
+// The lists: gesamt (the overall list), klasse (the list of the class
+// <choice>, which must be given), mannschaft (the team list; <choice> a team
+// class, else all), teiler (the best Teiler), teilnehmer (the participant
+// list; <choice> its sort, else 0), and of a league competition runde,
+// rundemannschaft, rundeteiler (the round list, the team list and the best
+// Teiler of the round <choice>, else of round 1), ringe (the standing by
+// rings), punkte (the standing by points), mannschaftringe, mannschaftpunkte
+// (the same of the teams; <choice> a team class, else all), and of a festival
+// competition fest (the overall list of its first sub-competition). A choice
+// for a list that takes none is a failure.
 // A failure goes to stderr with exit code 1.
 #include "StationProgram.h"
 
@@ -38,6 +44,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -56,37 +63,68 @@
     return testsupport::stationWarten(work, name);
 }
 
-void drucke(const QString& liste) {
+int zahl(const QString& feld) {
+    bool ok = false;
+    const int n = feld.toInt(&ok);
+    if (!ok) fail("keine Zahl: " + feld);
+    return n;
+}
+
+void ohneWahl(const QString& liste, const std::optional<int>& wahl) {
+    if (wahl) fail("keine Wahl bei " + liste);
+}
+
+void drucke(const QString& liste, const std::optional<int>& wahl) {
     static const struct {
         const char* name;
         void (*drucken)(const league::RundenAuftrag&);
-        int runde;
-    } kRunden[] = {{"runde", league::RundenAuswertung, 1},
-                   {"ringe", league::RundenGesamt, 0},
-                   {"punkte", league::RundenGesamtPunkte, 0}};
+        int league::RundenAuftrag::*wahl; // takes the choice; nullptr: none
+        int sonst;                        // when no choice is given
+    } kRunden[] = {
+        {"runde", league::RundenAuswertung, &league::RundenAuftrag::unterbewerbId, 1},
+        {"rundemannschaft", league::Mannschaftsauswertung, &league::RundenAuftrag::unterbewerbId, 1},
+        {"rundeteiler", league::Schleckerwertung, &league::RundenAuftrag::unterbewerbId, 1},
+        {"ringe", league::RundenGesamt, nullptr, 0},
+        {"punkte", league::RundenGesamtPunkte, nullptr, 0},
+        {"mannschaftringe", league::MannschaftGesamt, &league::RundenAuftrag::mannschaftKlasse, -1},
+        {"mannschaftpunkte", league::MannschaftGesamtPunkte, &league::RundenAuftrag::mannschaftKlasse, -1}};
     for (const auto& r : kRunden) {
         if (liste != r.name) continue;
         league::RundenAuftrag a;
         a.bewerbId = DM1->TBewerb.FieldByName("BEWERB_ID").AsInteger();
-        a.unterbewerbId = r.runde;
+        if (r.wahl)
+            a.*r.wahl = wahl.value_or(r.sonst);
+        else
+            ohneWahl(liste, wahl);
         a.csv = "RUNDENLISTE.CSV";
         championship::DruckeGesperrt({}, [&] { r.drucken(a); });
         return;
     }
     if (liste == "fest") {
+        ohneWahl(liste, wahl);
         championship::DruckeGesperrt({}, [] { festgesamt::GesamtAuswertung(*DM1, {}); });
         return;
     }
     championship::MeisterDruckAuftrag a;
-    if (liste == "gesamt")
-        a.liste = 0;
-    else if (liste == "mannschaft")
+    if (liste == "klasse") {
+        if (!wahl) fail("keine Klasse bei " + liste);
+        a.liste = 1;
+        a.turnierklassenId = *wahl;
+    } else if (liste == "mannschaft") {
         a.liste = 2;
-    else if (liste == "teiler")
-        a.liste = 5;
-    else
-        fail("unbekannt: " + liste);
-    a.mannschaftKlasseId = -1;
+        a.mannschaftKlasseId = wahl.value_or(-1);
+    } else if (liste == "teilnehmer") {
+        a.liste = 6;
+        a.sortierung = wahl.value_or(0);
+    } else {
+        if (liste == "gesamt")
+            a.liste = 0;
+        else if (liste == "teiler")
+            a.liste = 5;
+        else
+            fail("unbekannt: " + liste);
+        ohneWahl(liste, wahl);
+    }
     championship::MeisterDrucken(a);
 }
 
@@ -96,13 +134,16 @@
     if (auftrag.trimmed() == "ende") return false;
     QString liste;
     int bewerbId = 0, delay = -1;
+    std::optional<int> wahl;
     for (const QString& line : auftrag.split('\n')) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        if (f.size() == 4 && f[0] == station) {
-            liste = f[1];
-            bewerbId = f[2].toInt();
-            delay = f[3].toInt();
-        }
+        if (f.isEmpty() || f[0] != station) continue;
+        if (f.size() != 4 && f.size() != 5) fail("nicht lesbar: " + line);
+        liste = f[1];
+        bewerbId = zahl(f[2]);
+        delay = zahl(f[3]);
+        wahl.reset();
+        if (f.size() == 5) wahl = zahl(f[4]);
     }
     TDM1& dm = *DM1;
     if (delay >= 0)
@@ -128,7 +169,7 @@
         }
     });
     watch.start(1);
-    drucke(liste);
+    drucke(liste, wahl);
     watch.stop();
     if (!boxes.shown().isEmpty())
         pages = "BOX " + boxes.texts().join(" | ").replace('\n', ' ').toUtf8();
